The online battle tests show that two clients agree, and that a stream missing an order is noticed. They do not pin down what the comparison itself reports when one hash list is a shorter copy of the other, or when the two sides' results disagree in a single value. Please cover the loser, both hulls and both crown counts, because a comparison that misses a difference makes every agreement check worthless.

The opening comment of this test file promises that the same battle gives the same per-tick hashes and the same outcome, and that the check finds a stream that differs. That last promise is only about streams. The outcome half of the comparison, PvpRunner::SameOutcome, has no matching promise that it refuses anything. If it ignored lostCrowns, say, a battle in which both clients agree would look exactly the same to it. The same weakness applies to PvpRunner::FirstDivergentTick when one list simply ends earlier: a version that compared only the common part would return -1 and call the two runs equal.

I add two tests that exercise these static functions directly. For the hash lists, short hand-written vectors are enough, because the function only compares strings, and the expected index can be read off the test. Playing a battle and shortening its recording would reach the same branch, but more slowly and with an index that depends on the battle. With {"h0", "h1", "h2"} against {"h0", "h1"}, the comment on firstDivergentTick in PvpRunReport already states the answer; the new test expects 2, the first tick that one side ran and the other did not. I check that in both argument orders, since either client may be the one that stopped early. Against {"h0", "x1", "x2"} the answer must be 1, so a version that reports the last difference fails too. Equal lists must still give -1.

For the outcome I start from the results stored in the two golden recordings rather than from invented ones. They are a real pair, each seen from its own side, and reading them costs no simulation. An ASSERT_TRUE first confirms that they agree; without it, a later refusal could come from a pair that never matched. Then each case copies side 1's result, changes one value and expects SameOutcome to return false. If side 1 stores lostCrowns as 1, for example, the changed copy says 2, which no longer fits what side 0 gained. Changing one value at a time matters, because a result with several wrong values would be refused even if only one of them were compared.

The changes must not depend on how the golden battle ended. Flipping the loser turns ours into theirs and anything else into ours, so the new value always differs from the stored one, even if that is none. The hulls move by 0.5f, which is far more than any rounding allowance could plausibly absorb, and the crown counts go up by one. I leave endTime, ticks and finalHash alone: the runner describes an outcome as the loser, the two hulls and the crowns, so expecting a refusal for anything else would claim more than it promises.

A SCOPED_TRACE with the name of the changed value makes a failure say which comparison is missing. The opening comment also has to grow, since the file now shows that the check finds a differing hash list and a differing outcome as well as a differing stream. Nothing in the runner changes, and the golden files are only read.

@@ -1,6 +1,7 @@
 // One online battle computed by both clients: a relayed stream played from both sides must give
 // the same per-tick hashes and the same outcome, over many seeds and decks, mirrored and not; each
-// side's recording replays alone; and the check finds a stream that differs.
+// side's recording replays alone; and the check finds a stream, a hash list or an outcome that
+// differs.
 
 #include <set>
 
@@ -118,6 +119,41 @@
               0);
 }
 
+TEST(PvpBattles, TheCheckFindsTheFirstTickInWhichTwoHashListsDiffer) {
+    const std::vector<std::string> hashes{"h0", "h1", "h2"};
+    const std::vector<std::string> changed{"h0", "x1", "x2"};
+    const std::vector<std::string> shorter{"h0", "h1"};
+    EXPECT_EQ(PvpRunner::FirstDivergentTick(hashes, hashes), -1);
+    EXPECT_EQ(PvpRunner::FirstDivergentTick(hashes, changed), 1);
+    // A tick only one side ran is a difference, whichever side it was.
+    EXPECT_EQ(PvpRunner::FirstDivergentTick(hashes, shorter), 2);
+    EXPECT_EQ(PvpRunner::FirstDivergentTick(shorter, hashes), 2);
+}
+
+TEST(PvpBattles, TheCheckRefusesAnOutcomeThatDiffersInOneValue) {
+    const auto side0 = ReadJsonFile<BattleRecording>(TestDataPath("golden_pvp.side0.json")).result;
+    const auto side1 = ReadJsonFile<BattleRecording>(TestDataPath("golden_pvp.side1.json")).result;
+    ASSERT_TRUE(PvpRunner::SameOutcome(side0, side1));
+
+    struct Change {
+        const char* name;
+        void (*apply)(BattleRunResult&);
+    };
+    const Change changes[] = {
+        {"loser", [](BattleRunResult& r) { r.loser = r.loser == Owner::ours ? Owner::theirs : Owner::ours; }},
+        {"our hull", [](BattleRunResult& r) { r.ourHull += 0.5f; }},
+        {"their hull", [](BattleRunResult& r) { r.theirHull += 0.5f; }},
+        {"gained crowns", [](BattleRunResult& r) { r.gainedCrowns += 1; }},
+        {"lost crowns", [](BattleRunResult& r) { r.lostCrowns += 1; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        BattleRunResult other = side1;
+        change.apply(other);
+        EXPECT_FALSE(PvpRunner::SameOutcome(side0, other));
+    }
+}
+
 // The golden online battle, made once by the battle runner tool (battle_runner pvp --seed 7 --out
 // golden_pvp): each side's recording replays with its hashes, and the two hash lists are one.
 TEST(PvpBattles, TheGoldenOnlineBattleReplaysFromBothSides) {
